A part's `FaceIDs` list is not honoured consistently. `SelectFaceIds` treats a list of just -1 as "the first face", but the default drawing path compares -1 with tracker ids, so such a part normally draws on no face. Taps on face regions ignore the list, so a part bound to one face is triggered by a tap on another person's face. We want a list of just -1 to mean the first face in default drawing and for region taps, and region taps to count for a part only on faces its list admits. Parts without a list, and any-tap triggers, must behave as today.

`FaceIDs` is how a material ties a part to particular faces, and three places in the suit have an interest in it: the default drawing path, `SelectFaceIds` and `OnTouch`. They do not agree today. `SelectFaceIds` gives a list of just -1 a special meaning, the default path compares ids literally, and `OnTouch` does not look at the list at all. A material author therefore gets a different reading of the same key depending on the part's kind and on what the part reacts to.

In the default path, a face is drawn when the list is empty or when `std::find` locates the face's `TrackerId()` in it. Suppose a part has the list {-1} and the frame has two faces with tracker ids 7 and 9, in that order. Neither 7 nor 9 equals -1, so the part is drawn on neither. `SelectFaceIds` turns the same list and the same faces into {-1, 7}, so a road that uses its result can work on the first face. The reshape road takes its ids from there, so the convention is already in use in the program.

In `OnTouch`, one `regionId` is computed for the whole tap and then compared with the words of every part. Take a part with the list {7} and a trigger for region 2, which is event id 30. If the tap lands in region 2 of the face with tracker id 9, `regionId` becomes 30 and the part receives the event, although the touched face is not one it lists. With two people in the frame, touching one of them sets off the effect that belongs to the other.

Overlapping faces make this worse, because the last face hit decides for everybody. If the tap lies in region 1 of face 7 and also in region 2 of face 9, and face 9 comes later in the array, `regionId` is 30. A part listing only 7 and waiting for region 1, event id 29, gets nothing, even though its own face was touched in the right region. A single id for all parts cannot express the right answer here, so the region event has to be worked out per part.

I want one definition of what a list admits, shared by drawing and taps. A small file-local `FaceIdFilter` does this: it is built from a part and the frame's face array, and `Accepts` says whether a face passes. The rule for -1 sits in `FirstFaceOfList`, which `SelectFaceIds` uses as well, so the three places cannot drift apart again. All of this fits in the anonymous namespace and needs no new member in the class.

The obvious shortcut is to call `SelectFaceIds` from the default path and from `OnTouch` and search its result. I decide against it for two reasons. It builds a new vector for each call, which is wasteful in a path that runs for each part in each frame. It also identifies the first face by tracker id, so if two faces carry the same id, both would match. The filter compares the face pointer for the -1 case, so exactly the first face is meant.

The literal comparison has to stay next to the new rule. A face record whose tracker id really is -1 matches a list containing -1 today, and `Accepts` still finds it through `std::find`. So nothing that is drawn under the present test stops being drawn; the default path only gains the first face for a list of just -1. A longer list that contains -1 among other ids keeps its literal meaning, as it does in `SelectFaceIds`.

Which face counts as the first needs some care, because the default path walks `mOrderScratch`, where the smallest face comes first. The filter must therefore be given the original `faces` array and not the sorted list. If face 7 is first in the array but larger than face 9, the part with {-1} is drawn on face 7, although face 9 is visited before it. When the first entry of the array is null there is no first face, and the list falls back to literal matching; `SelectFaceIds` likewise adds nothing in that case.

The order of the caps and the filter stays as it is. With `n` at 1, a first face that is not listed still leaves the part undrawn. The -1 list fits this well, because the one face that the cap keeps is exactly the one that -1 names. I also leave the `SetCurrentFace` call ahead of the filter, so the dense-point object sees the same sequence of current faces as now.

For taps, I ask each face once for its region and keep the hits as a short list of face and event id. `RegionEventFor` then goes through the hits for one part and keeps the last one that its filter accepts. For a part without a list, every hit is accepted, so the last face hit decides, exactly as before. In the overlap example, the part listing 7 now gets 29, while a part without a list still gets 30.

Any-tap words must not be affected by the list. They match today even when no face is hit, and `TapMatches` tests `kEventAnyTap` before it looks at the region id at all. A region word still needs a non-zero region id, so a trigger word of 0 does not match a tap that hits nothing. The trigger also keeps its precedence over the after-trigger, and a part still gets one event at most per tap.

One consequence deserves a mention: the tap rule depends on the part's list, not on how the part is drawn. A part that carries `FaceIDs` but is drawn without a face will also answer region taps only on the faces it admits. I think that is the sensible reading, since a region trigger is about a face in any case. A material that relies on a listed part reacting to other faces' regions would notice the difference, and this is the behaviour being asked for.

The cost is small. Building the filter copies nothing, since it holds a reference to the part's ids and one pointer. The list of hits is a local vector that allocates only when a tap actually lands in a region, and taps are rare compared with frames. The reference is safe because the filter lives no longer than the loop it serves and the part outlives that loop; during drawing, the present code holds the same reference in `ids`.

Tests should pin both sides. For drawing, a part with {-1} and faces 7 and 9 should be drawn once, on face 7, also when face 7 is the larger one, and a part with {9} should still be drawn on face 9 only. For taps, a part with {7} should ignore region 2 of face 9 and react to region 2 of face 7, and {-1} should follow the first face. The overlap case, an any-tap part with a list and a tap outside all faces, and a part without a list should complete the set, and `SelectFaceIds` should still return {-1, 7}.

@@ -3,7 +3,10 @@
  * them the events that drive their triggers. Render loads the input frame, hands the faces to the
  * dense-point object, dispatches gestures, taps and messages, and then draws the visible parts in
  * list order. Each part goes through a draw function registered for its type code or through the
- * default path per face. PrepareBack and SettleOwedBack bracket the drawing and share mBackState,
+ * default path per face. A part's FaceIDs list limits the faces that the default path draws it on
+ * and the faces whose regions count when it waits for a tap; a list of just -1 stands for the
+ * first face of the frame.
+ * PrepareBack and SettleOwedBack bracket the drawing and share mBackState,
  * mBackOwed and mOwedFromFront, so that a part finds the current picture in the back texture with
  * as few full copies as possible.
  */
@@ -46,6 +49,38 @@
     auto it = registry.roads.find(typeCode);
     return it == registry.roads.end() ? nullptr : &it->second;
 }
+
+// As the only entry of a FaceIDs list, this value stands for the first face of the frame, whatever
+// tracker id that face has. In a longer list it is an id like any other.
+constexpr int32_t kFirstFaceId = -1;
+
+// The face that a list of just kFirstFaceId stands for. Null for other lists, and when the frame
+// has no face in its first place.
+const SuitFace* FirstFaceOfList(const std::vector<int32_t>& ids, int faceCount,
+                                SuitFace* const* faces) {
+    if (ids.size() != 1 || ids[0] != kFirstFaceId) return nullptr;
+    return (faceCount > 0 && faces) ? faces[0] : nullptr;
+}
+
+// Tells which faces of a frame the FaceIDs list of one part admits. The faces must come in the
+// tracker's order, because the first of them may be meant. Refers to the list of the part, so it
+// must not outlive the part.
+class FaceIdFilter {
+public:
+    FaceIdFilter(const MakeupPart& part, int faceCount, SuitFace* const* faces)
+        : mIds(part.FaceIds()), mFirstFace(FirstFaceOfList(part.FaceIds(), faceCount, faces)) {}
+
+    // An empty list admits all faces. The first face is compared by address, so another face with
+    // the same tracker id is not taken for it.
+    bool Accepts(const SuitFace& face) const {
+        if (mIds.empty() || &face == mFirstFace) return true;
+        return std::find(mIds.begin(), mIds.end(), face.TrackerId()) != mIds.end();
+    }
+
+private:
+    const std::vector<int32_t>& mIds;
+    const SuitFace* mFirstFace;
+};
 
 uint32_t HandGestureEventId(uint32_t gesture) {
     switch (gesture) {
@@ -71,6 +106,38 @@
         case 6: return kEventAction6;
         default: return 0;
     }
+}
+
+// Regions 1 to 3 map to ids 29 to 31, so region 2 gives 30. Other values mean that the point lies
+// outside the face and give 0.
+uint32_t TapRegionEventId(int region) {
+    switch (region) {
+        case 1: return kEventTapRegion1;
+        case 2: return kEventTapRegion2;
+        case 3: return kEventTapRegion3;
+        default: return 0;
+    }
+}
+
+// A face under a tap, with the event id of the region that was hit.
+struct RegionHit {
+    const SuitFace* face;
+    uint32_t eventId;
+};
+
+// The region event of a tap as one part sees it, or 0 when no face that the part admits was hit.
+// Where such faces overlap, the last one hit decides.
+uint32_t RegionEventFor(const FaceIdFilter& filter, const std::vector<RegionHit>& hits) {
+    uint32_t eventId = 0;
+    for (const RegionHit& hit : hits)
+        if (filter.Accepts(*hit.face)) eventId = hit.eventId;
+    return eventId;
+}
+
+// Any-tap words match even when no face was hit; region words need a hit.
+bool TapMatches(uint32_t word, uint32_t regionId) {
+    const uint32_t eventId = TriggerEventId(word);
+    return eventId == kEventAnyTap || (regionId != 0 && regionId == eventId);
 }
 
 }  // namespace
@@ -379,14 +446,14 @@
     // overlap.
     std::stable_sort(mOrderScratch.begin(), mOrderScratch.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // An empty list accepts all faces. The filter runs after the caps above, so with n at 1 a
-    // first face that is not listed leaves the part undrawn.
-    const std::vector<int32_t>& ids = part->FaceIds();
+    // The filter gets the faces in the tracker's order, so a list of just -1 means faces[0] and
+    // not the smallest face. It runs after the caps above, so with n at 1 a first face that is not
+    // admitted leaves the part undrawn.
+    const FaceIdFilter filter(*part, faceCount, faces);
     for (const auto& entry : mOrderScratch) {
         SuitFace* face = entry.second;
         if (mDensePoints) mDensePoints->SetCurrentFace(face->FaceIndex());
-        if (ids.empty() || std::find(ids.begin(), ids.end(), face->TrackerId()) != ids.end())
-            RenderPartOnFace(part, face);
+        if (filter.Accepts(*face)) RenderPartOnFace(part, face);
     }
 }
 
@@ -456,8 +523,8 @@
     if (ids.empty()) {
         for (int i = 0; i < faceCount; ++i)
             if (faces[i]) ids.push_back(faces[i]->TrackerId());
-    } else if (ids.size() == 1 && ids[0] == -1 && faceCount > 0 && faces[0]) {
-        ids.push_back(faces[0]->TrackerId());
+    } else if (const SuitFace* first = FirstFaceOfList(ids, faceCount, faces)) {
+        ids.push_back(first->TrackerId());
     }
     return ids;
 }
@@ -480,25 +547,25 @@
 }
 
 void MakeupSuit::OnTouch(float x, float y, int32_t /*tapCount*/) {
-    uint32_t regionId = 0;
-    for (SuitFace* face : mFrameFaces) {
+    // Each face is tested once; the hits are then judged for each part by its own FaceIDs list.
+    std::vector<RegionHit> hits;
+    for (const SuitFace* face : mFrameFaces) {
         if (!face) continue;
-        const int region = face->HitTest(x, y);
-        // Regions 1 to 3 map to ids 29 to 31, so region 2 gives 30. Where faces overlap, the last
-        // one hit decides.
-        if (region >= 1 && region <= 3) regionId = kEventTapRegion1 + static_cast<uint32_t>(region - 1);
-    }
+        const uint32_t eventId = TapRegionEventId(face->HitTest(x, y));
+        if (eventId != 0) hits.push_back({face, eventId});
+    }
+    const int faceCount = static_cast<int>(mFrameFaces.size());
     for (MakeupPart* part : mParts) {
         if (!part) continue;
-        const uint32_t triggerId = TriggerEventId(part->Trigger());
-        const uint32_t afterId = TriggerEventId(part->AfterTrigger());
-        // Any-tap words match even when no face was hit; region words need a hit. As in
-        // DispatchEventId, the trigger goes before the after-trigger, so one tap delivers one
-        // event at most to a part.
-        if (triggerId == kEventAnyTap || (regionId != 0 && regionId == triggerId)) {
+        // Two parts may see different regions in one tap when their lists admit different faces.
+        const FaceIdFilter filter(*part, faceCount, mFrameFaces.data());
+        const uint32_t regionId = RegionEventFor(filter, hits);
+        // As in DispatchEventId, the trigger goes before the after-trigger, so one tap delivers
+        // one event at most to a part.
+        if (TapMatches(part->Trigger(), regionId)) {
             part->SetEventArrived(1);
             part->OnEvent(part->Trigger());
-        } else if (afterId == kEventAnyTap || (regionId != 0 && regionId == afterId)) {
+        } else if (TapMatches(part->AfterTrigger(), regionId)) {
             part->SetEventArrived(1);
             part->OnEvent(part->AfterTrigger());
         }
